A unit's body, horse and weapon templates are loaded through Addressables, and each load takes a count on its key. When a unit finishes loading, those counts are never given back, so they stay held after the unit is destroyed, and a long run of battles keeps collecting them. A unit destroyed during its load also still has its remaining parts requested for nothing. Templates should stay loaded while their unit exists and be released when it is destroyed. Loading the same unit object again should release its earlier templates. Units should otherwise load and look as they do now.

LoadActorAsync takes up to three loads, one per non-empty key, and keeps their handles in a local array. The releaseAll lambda gives the counts back, but it is called in only two situations: when the unit object is gone after the loop, and when the object has no ActorController. A unit that loads normally goes on to controller->Init, and the array then disappears with the coroutine. An AsyncOperationHandle has no destructor that releases anything, so the counts remain with the loader and no code can reach them any more.

The loader counts the loads of each key and ends an asset's life only when its last count goes. Every unit that completes its load therefore adds one count per part that nothing takes away. The same keys come back battle after battle, so the counts grow with the number of units ever made instead of the number alive. LoadCount, which exists for diagnostics, stops saying anything useful about what is in use.

Take a row with the body Actor/hero_01, the horse Horse/horse_brown and the weapon Weapon/w01_a, starting with no loads of those keys. Today, LoadCount gives 1 for each key once the unit is ready, and still 1 for each after the unit is destroyed. After ten such units made and destroyed in turn it gives 10 for each. With the change it gives 1 for each while a unit is ready and 0 for each once that unit is destroyed, however many came before it.

There is a smaller waste in the same function. The loop runs over all three parts and tests actorObj only after it ends. If the unit is destroyed while its body is loading, the present code still requests the horse, waits, requests the weapon, waits, and then releases all three. Testing the Ref in the loop condition stops this. In that example only Actor/hero_01 is ever requested, and its one count is given back as soon as its wait ends.

The simplest repair would be to release the handles right after controller->Init. An ObjectTemplate runs its builder for each instance, so the built parts probably do not need the template afterwards. However, that would drop the count to zero while the unit is still standing, and the next unit of the same kind would open the asset afresh. It would also change what LoadCount reports for a living unit. Tying the counts to the unit's life keeps today's value while the unit exists and corrects only what happens afterwards.

Releasing in DestroyItem is the other obvious place, but it sees only registered units that the manager itself removes. MakeActor returns objects that are not registered, and AddActor destroys its new object directly when registering fails. A scene's end can also destroy units without the registry taking part. All of these have the destruction of the scene object in common, so a component on that object is the right owner. ActorLoads holds the loads and gives them back in OnDestroy.

I prefer OnDestroy to a destructor. The hook runs when the object is destroyed, whereas a component's memory is freed only at the end of the frame step, and a destructor could also run during process shutdown, when the loader's own state may already be gone. For a similar reason I do not make the coroutine's local array release itself in a destructor. The scheduler can destroy suspended coroutine frames on a reset, and that would then call into the loader at a moment I have not checked.

OnDestroy has one condition: it runs only if Awake ran, and Awake runs when a component is added to an object that is active in the hierarchy. If ActorLoads were added only at the end of the load, a caller that hides a unit while it loads could end up with a component that never woke. MakeActor therefore adds it at once, next to the disabled ActorController, when the object has just been made active. It is empty until the load finishes.

LoadActorAsync is also a public static function, and ActorTransfer starts it on an object of its own, which may not come from MakeActor. LoadsOf covers this by returning the existing component or adding one. An object that is loaded a second time reuses its component, and Hold releases the earlier loads before it keeps the new ones. If both loads use the same key, the new count is already taken by then, so the count goes from 2 to 1 and the asset never closes in between.

Instantiate copies components through their copy constructors, and copies of a handle share one operation. If ActorLoads copied its handles, destroying a clone of a unit would release the count that the first unit still relies on. Making the type impossible to copy would avoid this, but Instantiate then logs a warning for each clone. The copy constructor therefore copies the Behaviour base and leaves the loads empty. The clone has its own copies of the parts and owes the loader nothing.

The handles go to ActorLoads before controller->Init is called, not after it. The raw template pointers passed to Init stay valid, because the component now holds the counts behind them. If Init throws, the counts already have an owner and are released with the object, whereas today they would be lost. The grey placeholder is unaffected: it is not a counted load, and the coroutine's shared pointer still keeps it alive throughout the call.

Failed loads behave as before. A failed part is released straight away and emptied, and a failed body still gets the "?" figure from the Actor family. ReleasePart asks IsValid first and clears the entry afterwards, so a part that has already been released is skipped when ReleaseParts or OnDestroy reaches it later. The missing object and the missing controller now share one exit, since both mean that nobody will use the parts. That exit also serves a loop that stopped early.

One effect is visible outside this function. When the last unit using a key is destroyed and nothing else has loaded that key, the template's life ends, and the next unit of that kind opens it again. That is how the loader is meant to work, and the units already load asynchronously, so callers have to wait for parts anyway. Code that loads a template for itself, for example to change a weapon, holds its own count and does not lose it when the unit goes.

A test should make a unit with all three parts, let it load, and check LoadCount at 1 for each key, then destroy it and expect 0. It should repeat this with two units on the same body, where destroying one leaves 1. A second case destroys the unit during the body's wait and expects no count on any key. Further cases load one object twice with different keys, and clone a loaded unit, destroy the clone and expect the first unit's counts to be intact.

@@ -4,8 +4,14 @@
  * object must therefore not expect its parts yet. The registry holds Refs, which become empty when
  * an object is destroyed elsewhere, so each use tests them first. The same holds for the
  * coroutine, whose object may vanish while it waits.
+ *
+ * The asset loader counts every template that a unit loads. The coroutine holds these counts while
+ * it runs and then hands them to ActorLoads, a component of the unit object, which gives them back
+ * when the object is destroyed.
  */
 #include "units/ActorManager.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -64,6 +70,54 @@
     engine::ObjectTemplate* tmpl = nullptr;
 };
 
+// The positions of a unit's parts, in the order in which they are loaded.
+constexpr int kBody = 0;
+constexpr int kHorse = 1;
+constexpr int kWeapon = 2;
+constexpr int kPartCount = 3;
+using LoadedParts = std::array<LoadedTemplate, kPartCount>;
+
+// Gives the part's count back to the loader and empties the part, so a second call does nothing.
+void ReleasePart(LoadedTemplate& part) {
+    if (part.handle.IsValid())
+        engine::Addressables::Release(part.handle);
+    part = {};
+}
+
+void ReleaseParts(LoadedParts& parts) {
+    for (LoadedTemplate& part : parts)
+        ReleasePart(part);
+}
+
+// Holds the loads behind a unit object's parts for as long as the object lives. It sits on the
+// object itself because units are destroyed in several ways, not all of them through the registry.
+class ActorLoads final : public engine::Behaviour {
+  public:
+    ActorLoads() = default;
+    // A cloned unit starts without loads: copied handles would share the first unit's counts, and
+    // destroying the clone would release them.
+    ActorLoads(const ActorLoads& other) : engine::Behaviour(other) {}
+
+    // Takes over the counts of `parts`. Those of an earlier load of the same object are released;
+    // a key used by both stays loaded, as its new count is already taken.
+    void Hold(const LoadedParts& parts) {
+        ReleaseParts(held_);
+        held_ = parts;
+    }
+
+  protected:
+    void OnDestroy() override { ReleaseParts(held_); }
+
+  private:
+    LoadedParts held_;
+};
+
+// The object's ActorLoads, added when it has none.
+ActorLoads* LoadsOf(engine::GameObject* go) {
+    ActorLoads* loads = go->GetComponent<ActorLoads>();
+    return loads ? loads : go->AddComponent<ActorLoads>();
+}
+
 }  // namespace
 
 // May be called again: root, template and noise are made only when absent.
@@ -99,6 +153,9 @@
     // Must come before the load starts: the loader looks this component up and enables it at its
     // end, which a later disable would undo.
     go->AddComponent<ActorController>()->setEnabled(false);
+    // Added while the object is certainly active: OnDestroy, which releases the loads, runs only
+    // for a component whose Awake ran, and a caller may hide the unit before its parts arrive.
+    LoadsOf(go);
     engine::Start(LoadActorAsync(go, data, std::move(weaponAsset)), "ActorManager.LoadActorAsync");
     return go;
 }
@@ -130,12 +187,13 @@
 // outlive the caller's variables and the object itself.
 engine::Task<void> ActorManager::LoadActorAsync(engine::Ref<engine::GameObject> actorObj,
                                                 TbActorModelData data, std::string weaponAsset) {
-    // The order is fixed: index 0 is the body, which alone gets a placeholder, and
-    // controller->Init below takes the parts by these positions.
-    const std::string keys[3] = {data.ActorAsset, data.HorseAsset, weaponAsset};
-    LoadedTemplate parts[3];
+    // In the order of kBody, kHorse and kWeapon. Only the body gets a placeholder.
+    const std::string keys[kPartCount] = {data.ActorAsset, data.HorseAsset, weaponAsset};
+    LoadedParts parts;
     std::shared_ptr<engine::ObjectTemplate> placeholder;
-    for (int i = 0; i < 3; ++i) {
+    // The object may be destroyed during any of the waits. The parts not yet requested are then
+    // left alone.
+    for (int i = 0; i < kPartCount && actorObj; ++i) {
         // An empty key is no failure: nothing is logged, and even the body then gets no
         // placeholder.
         if (keys[i].empty())
@@ -149,35 +207,27 @@
                             data.Name, keys[i], e.what()));
             parts[i].tmpl = nullptr;
         }
-        // Reached by a thrown error and by a null result alike. Clearing the handle after its
-        // release keeps releaseAll from releasing it a second time.
+        // Reached by a thrown error and by a null result alike.
         if (!parts[i].tmpl) {
-            engine::Addressables::Release(parts[i].handle);
-            parts[i].handle = {};
-            if (i == 0)
+            ReleasePart(parts[i]);
+            if (i == kBody)
                 placeholder = engine::Templates::MakeFromFamily("Actor", "?");
         }
     }
-    auto releaseAll = [&parts] {
-        for (LoadedTemplate& p : parts) {
-            if (p.handle.IsValid())
-                engine::Addressables::Release(p.handle);
-        }
-    };
-    // The object may have been destroyed during any of the waits above.
-    if (!actorObj) {
-        releaseAll();
+    // Without the object, or without a controller on it, nobody will use the parts, so their counts
+    // go back at once. A loop that stopped early ends here too.
+    auto* controller = actorObj ? actorObj->GetComponent<ActorController>() : nullptr;
+    if (!controller) {
+        ReleaseParts(parts);
         co_return;
     }
-    auto* controller = actorObj->GetComponent<ActorController>();
-    if (!controller) {
-        releaseAll();
-        co_return;
-    }
+    // Handed over before Init, so the counts have an owner even if Init throws. From here on this
+    // coroutine must not release them.
+    LoadsOf(actorObj.get())->Hold(parts);
     // The placeholder is owned by this coroutine, so the raw pointer stays valid throughout the
     // Init call.
-    engine::ObjectTemplate* body = parts[0].tmpl ? parts[0].tmpl : placeholder.get();
-    controller->Init(body, parts[1].tmpl, parts[2].tmpl, data.WeaponBone,
+    engine::ObjectTemplate* body = parts[kBody].tmpl ? parts[kBody].tmpl : placeholder.get();
+    controller->Init(body, parts[kHorse].tmpl, parts[kWeapon].tmpl, data.WeaponBone,
                      static_cast<WeaponType>(data.WeaponType), data.WeaponJob, data.MoveSpeed);
     // Enabled only after Init, so the controller does not run without its parts.
     controller->setEnabled(true);
@@ -197,7 +247,8 @@
     return around;
 }
 
-// An entry whose object is already gone needs no work.
+// An entry whose object is already gone needs no work. The templates need none in either case:
+// ActorLoads releases them when the object is destroyed.
 void ActorManager::DestroyItem(engine::Ref<engine::GameObject> item) {
     if (item)
         engine::Destroy(item.get());
